The EntityStorage tests hardly cover storages without an instance table. There an instance's id is its row, so destroying an instance leaves a hole even with FREE rows. Today only the clear test uses that mode, and it does not check whether an old handle works again once its row is reused. Please cover this mode properly: ids and rows, holes and how they are refilled, String columns, attributes added while a hole exists, and instances passing between storages with and without a table. Mistakes there hand one instance's data to another.

The storage has two ways of naming an instance. With the instance table, an id is never given twice, and FREE rows are kept without holes because the last row takes the place of a destroyed one. Without the table, the id is the row itself, so no row may move and a destroyed instance leaves a hole for a later one. This is the documented contract of `EntityStorage`, and the tests should hold both halves of it.

At present `Ball` takes only a `Rows` argument and builds its storage from a fresh model. A new model uses the instance table, so a `Ball` has the table unless the test switches it off on the storage afterwards. The loop in `TextsLiveAndEndWithTheirRows` also varies only `rows`, and it picks its expected index from `rows` alone. That choice is correct only while the table is on.

I want the fixture to take the table mode as a second argument that defaults to true. Every `Ball` that names no mode then builds the same storage as before. The constructor passes the value to `model->setUseInstanceTable` before it creates the storage. Calling the storage's own setter would work too, but the clear test already does that. Going through the model also exercises the way in which a storage inherits the setting.

The basic case is a storage with three instances whose middle one is destroyed. In a storage without a table, `a`, `b` and `c` have ids 0, 1 and 2, equal to their rows. After `b` is destroyed, `indexToId(1)` must give `NO_ID` and `c` must still be in row 2 with its mass of 42. `size()` is then 2 while `getNumRows()` stays 3, because holes count as rows in use but not as instances.

The next `createInstance` takes row 1. The mass there was 99 before the destroy, so reading 2.5 afterwards shows that the default was written again. The new instance also has id 1, the id that the handle `b` still carries, so `b.isValid()` becomes true again. That may look surprising, but it follows directly from the id being the row, and it is the clearest difference from a storage with a table. A test should state it openly.

Making several instances at once is different from making one. `createInstances` promises rows behind those in use, so it must not fill holes. With row 0 empty and three rows in use, a block of two has to begin at row 3, and a single creation after that still finds row 0. I run this whole case for FREE and for HELD, since without a table neither policy may move a row.

For the String column I add the table mode as an inner loop, which gives four combinations. Only FREE rows with a table close up, so one boolean, `closesUp`, states that condition and selects both expected indices. A separate test for the String column without a table would repeat nearly all of these lines, and the expectation would then be written down twice.

An example shows why the index choice has to change. Take FREE rows without a table, three instances, and the long text in row 2. After row 0 is destroyed, the present expression `rows == EntityStorage::Rows::FREE ? 0 : 2` would look for the text in row 0, although the text has stayed in row 2. With `closesUp` false, the check reads row 2, and the new instance is expected in row 0.

The same test has a weak spot for holes. Its comment says that the new row must not hold the text that was there before, but row 0 never receives a text before it is destroyed. A refill that kept the old content would therefore still read as empty. I give row 0 a different long text before it is destroyed. The check for an empty string then means something when a hole is refilled, and the two texts cannot be confused when row 2 moves.

Passing instances between storages matters because the two sides interpret an id differently. I use one storage of each kind and run both directions. The source has four instances and the target has one, so the third instance goes from row 2 to row 1. If the id from one side were used as a row on the other, it would most likely point at the wrong place. The mass of 77 must arrive, and the old handle must be invalid straight after the transfer.

What happens to the last source instance depends on the mode. With a table it moves from row 3 to row 2 and three rows remain; without one it stays in row 3 and four rows remain in use. In both modes its handle must stay valid and its mass must still be 55. I then copy the instance back and check its mass and the source's size. I deliberately do not check which row the copy gets, because the documentation does not say outright that a copy fills a hole first.

An attribute added while a hole exists is worth its own case, because the new column has to be built for rows of which one has no instance. With three rows and row 1 empty, rows 0 and 2 must read the default age of 3 at once. I then write 10 and 12 into them, so that filling row 1 can be seen to write the default there and leave its neighbours alone. The value inside the hole itself is not checked, because nothing promises one.

In the clear test, the present lines check of the instance made after `clear` only that it is in row 0. I keep that check and also look at the handle from before. With the table, the new id must differ and `a` must stay invalid. Without it, both ids are 0 and `a` names the new instance. The existing assertion directly after `clear` still holds in both modes, since at that moment no row is in use.

The new storage cases finish with `verifyConsistency`, so ids, rows and buffers are compared as a whole and not just at the places I read. I leave out the deliberately damaged entries for this mode. An empty handle in a row is exactly what a hole looks like there, so what the check reports would depend on its internal accounting. The introductory comment also needs a sentence on this mode, because its remark that FREE rows close up is true only with a table.

@@ -6,7 +6,8 @@
  * HELD rows leave holes that are refilled while FREE rows close up, and ranges, resizing and byte
  * counts agree. They also cover moving and copying rows between storages whose attributes differ,
  * attributes added to one storage only, use from two threads, and whether verifyConsistency and
- * clear do their work.
+ * clear do their work. In a storage without an instance table the id is the row itself, so FREE
+ * rows leave holes there as well; that mode has cases of its own and joins some of the others.
  */
 #include "kelData/EntityStorage.h"
 #include <cstdint>
@@ -28,11 +29,13 @@
   Attribute* flags = Attribute::create<std::uint8_t>("flags", 7);
   ref_ptr<EntityStorage> storage;
 
-  explicit Ball(EntityStorage::Rows rows = EntityStorage::Rows::FREE)
+  explicit Ball(EntityStorage::Rows rows = EntityStorage::Rows::FREE, bool table = true)
   {
     // Both attributes are added before the storage is built, so its columns include them.
     model->addAttribute(mass);
     model->addAttribute(flags);
+    // A storage takes the table mode from its model when it is built, so this comes first, too.
+    model->setUseInstanceTable(table);
     storage = new EntityStorage(model.get(), rows);
   }
   // Returns a reference into the mass column at the entity's current row, so writing through it
@@ -85,6 +88,45 @@
   a.destroy();
   EXPECT_TRUE(c.isValid());
   ball.storage->verifyConsistency();
+}
+
+TEST(EntityStorage, WithoutTableIdsAreRowsAndHolesAreReused)
+{
+  // Without the table no row may move under either policy, because the id of an instance is its row.
+  for (const auto rows : {EntityStorage::Rows::FREE, EntityStorage::Rows::HELD}) {
+    Ball ball(rows, false);
+    EXPECT_FALSE(ball.storage->useInstanceTable());
+    const EntityPtr a = ball.storage->createInstance();
+    const EntityPtr b = ball.storage->createInstance();
+    const EntityPtr c = ball.storage->createInstance();
+    for (const EntityPtr& each : {a, b, c}) EXPECT_EQ(each.getId(), each.calculateIndex());
+    ball.massOf(b) = 99;
+    ball.massOf(c) = 42;
+    ball.storage->destroyInstance(b);
+    // c stays in row 2 with its value. The hole is a row in use, but no instance.
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(ball.storage->indexToId(1), EntityPtr::NO_ID);
+    EXPECT_EQ(c.calculateIndex(), 2u);
+    EXPECT_EQ(ball.massOf(c), 42);
+    EXPECT_EQ(ball.storage->size(), 2u);
+    EXPECT_EQ(ball.storage->getNumRows(), 3u);
+    ball.storage->verifyConsistency();
+
+    const EntityPtr d = ball.storage->createInstance();
+    // The hole is filled and has the default again, not 99. The id comes back with the row, so the
+    // old handle b names the new instance.
+    EXPECT_EQ(d.calculateIndex(), 1u);
+    EXPECT_EQ(d.getId(), b.getId());
+    EXPECT_TRUE(b.isValid());
+    EXPECT_EQ(ball.massOf(d), 2.5);
+
+    // A block of instances goes behind the rows in use and leaves the hole to a single one.
+    ball.storage->destroyInstance(a);
+    EXPECT_EQ(ball.storage->createInstances(2).begin, 3u);
+    EXPECT_EQ(ball.storage->createInstance().calculateIndex(), 0u);
+    EXPECT_EQ(ball.storage->size(), 5u);
+    ball.storage->verifyConsistency();
+  }
 }
 
 TEST(EntityStorage, ManyInstancesLieInOneRange)
@@ -160,6 +202,39 @@
   EXPECT_THROW(heavy->transferInstance(old), std::logic_error);
 }
 
+TEST(EntityStorage, InstancesPassBetweenStoragesWithAndWithoutTable)
+{
+  // One storage has the table and the other has none; both directions are tried.
+  for (const bool table : {true, false}) {
+    Ball from(EntityStorage::Rows::FREE, table), to(EntityStorage::Rows::FREE, !table);
+    from.storage->createInstances(2);
+    to.storage->createInstance();
+    EntityPtr one = from.storage->createInstance();
+    const EntityPtr old = one, last = from.storage->createInstance();
+    from.massOf(one) = 77;
+    from.massOf(last) = 55;
+    one.transfer(*to.storage);
+    // The instance leaves row 2 of four and arrives in row 1, behind the one that is there.
+    EXPECT_EQ(one.getStorage(), to.storage.get());
+    EXPECT_EQ(one.calculateIndex(), 1u);
+    EXPECT_EQ(to.massOf(one), 77);
+    EXPECT_FALSE(old.isValid());
+    // Only with the table does the last row close the gap; its handle is good either way.
+    EXPECT_EQ(last.calculateIndex(), table ? 2u : 3u);
+    EXPECT_EQ(from.massOf(last), 55);
+    EXPECT_EQ(from.storage->getNumRows(), table ? 3u : 4u);
+
+    const EntityPtr back = one.copy(*from.storage);
+    EXPECT_EQ(from.massOf(back), 77);
+    EXPECT_EQ(from.storage->size(), 4u);
+    // Whichever of the two lives in the storage without a table has its row as its id.
+    const EntityPtr plain = table ? one : back;
+    EXPECT_EQ(plain.getId(), plain.calculateIndex());
+    from.storage->verifyConsistency();
+    to.storage->verifyConsistency();
+  }
+}
+
 TEST(EntityStorage, TextsLiveAndEndWithTheirRows)
 {
   const kel::String text = "long enough to need memory of its own, of course";
@@ -168,20 +243,25 @@
   auto* label = new kelData::ScalarAttribute("label", kelData::getType("String"));
   model->addAttribute(label);
   for (const auto rows : {EntityStorage::Rows::FREE, EntityStorage::Rows::HELD}) {
-    const ref_ptr<EntityStorage> storage = new EntityStorage(model.get(), rows);
-    storage->createInstances(3);
-    kel::String* labels = storage->data<kel::String>(label);
-    labels[2] = text;
-    // With FREE rows, destroying row 0 moves row 2 into it; with HELD rows the text stays in row
-    // 2.
-    storage->destroyInstance(storage->indexToId(0));
-    EXPECT_EQ(labels[rows == EntityStorage::Rows::FREE ? 0 : 2], text);
-    // The labels pointer is still used after this creation, so the column must not move. The new
-    // row (row 2 for FREE, the hole at 0 for HELD) must hold an empty text, not the text that was
-    // there before.
-    storage->createInstance();
-    EXPECT_EQ(labels[rows == EntityStorage::Rows::FREE ? 2 : 0], "");
-    EXPECT_EQ(storage->getInstances().at(0).copy().isValid(), true);
+    for (const bool table : {true, false}) {
+      model->setUseInstanceTable(table);
+      const ref_ptr<EntityStorage> storage = new EntityStorage(model.get(), rows);
+      // Only FREE rows with an instance table close up; all others leave a hole.
+      const bool closesUp = table && rows == EntityStorage::Rows::FREE;
+      storage->createInstances(3);
+      kel::String* labels = storage->data<kel::String>(label);
+      labels[0] = "another text that needs memory of its own as well";
+      labels[2] = text;
+      // Where rows close up, destroying row 0 moves row 2 into it; else the text stays in row 2.
+      storage->destroyInstance(storage->indexToId(0));
+      EXPECT_EQ(labels[closesUp ? 0 : 2], text);
+      // The labels pointer is still used after this creation, so the column must not move. The new
+      // row (row 2 where rows close up, else the hole at 0) must hold an empty text, not the text
+      // that was there before.
+      storage->createInstance();
+      EXPECT_EQ(labels[closesUp ? 2 : 0], "");
+      EXPECT_EQ(storage->getInstances().at(0).copy().isValid(), true);
+    }
   }
 }
 
@@ -208,6 +288,27 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ball.storage->data<double>(triple.get())[i], 0.5);
   EXPECT_EQ(ball.storage->getBuffer("triple")->getElementArraySize(), 3u);
   EXPECT_EQ(ball.model->getAttribute("triple"), nullptr);
+  ball.storage->verifyConsistency();
+}
+
+TEST(EntityStorage, CustomAttributesJoinStoragesWithHoles)
+{
+  Ball ball(EntityStorage::Rows::FREE, false);
+  ball.storage->createInstances(3);
+  ball.storage->destroyInstance(ball.storage->indexToId(1));
+  const ref_ptr<Attribute> age = Attribute::create<double>("age", 3.0);
+  ball.storage->addCustomAttribute(age.get());
+  double* ages = ball.storage->data<double>(age.get());
+  // The instances on both sides of the hole have the default at once.
+  EXPECT_EQ(ages[0], 3);
+  EXPECT_EQ(ages[2], 3);
+  ages[0] = 10;
+  ages[2] = 12;
+  // Filling the hole sets the default there and leaves the neighbours alone.
+  EXPECT_EQ(ball.storage->createInstance().calculateIndex(), 1u);
+  EXPECT_EQ(ages[0], 10);
+  EXPECT_EQ(ages[1], 3);
+  EXPECT_EQ(ages[2], 12);
   ball.storage->verifyConsistency();
 }
 
@@ -268,7 +369,12 @@
     EXPECT_FALSE(a.isValid());
     EXPECT_TRUE(ball.storage->empty());
     // After clear, indices start over at 0.
-    EXPECT_EQ(ball.storage->createInstance().calculateIndex(), 0u);
+    const EntityPtr b = ball.storage->createInstance();
+    EXPECT_EQ(b.calculateIndex(), 0u);
+    // With the table b has a new id and a stays invalid. Without it the id is the row, so a names
+    // the new instance.
+    EXPECT_EQ(b.getId() == a.getId(), !table);
+    EXPECT_EQ(a.isValid(), !table);
     // The table mode cannot be switched while an instance exists.
     EXPECT_THROW(ball.storage->setUseInstanceTable(!table), std::logic_error);
   }
